Checking whether a text is well-formed UTF-8 examines plain ASCII one byte at a time, although such bytes are always valid. The DXF import runs this check on tag values, which are probably mostly ASCII. Let it pass long ASCII stretches faster, with the same answers.

IsValid calls WellFormedLength at every character start, and for ASCII that means once per byte. The result there is always 1, so a long ASCII value costs one call per byte to learn nothing. The DXF import calls IsValid on tag.Value for as long as all_utf8 still holds, so a drawing whose values are all valid pays this cost throughout.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit block with 0x80 in each byte. I put this in a small helper, SkipAscii, which advances past whole ASCII blocks and stops at the first block with a high bit set, or when fewer than eight bytes remain. It reads the block with std::memcpy because a string_view has no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. Finding the exact non-ASCII byte inside a block would need bit scanning that depends on byte order, so I leave the rest of the block to WellFormedLength.

IsValid skips once at the start and again after a one-byte character. Trying after every character would make Japanese text pay for a block test that usually fails, whereas checking n == 1 costs almost nothing there. The value "1234567890.5" has 12 bytes and takes 12 calls to WellFormedLength today; with the skip, the first eight bytes go in one block and four calls remain. A text shorter than eight bytes gains nothing, and an empty one never reaches the memcpy.

The answers must not move. For "ABCDEFGH" followed by a lone 0x80, the skip stops at offset 8, WellFormedLength returns 0 and IsValid still returns false. A test should pin that case, a bad byte at each position within a block, and a multi-byte character that crosses an eight-byte boundary.

@@ -7,9 +7,24 @@
  */
 #include "tools/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace ovix::utf8 {
 
 namespace {
+
+// Advances `offset` past whole eight-byte blocks of ASCII. The bytes from the returned offset on
+// may still start with ASCII: a mixed block or a short tail is left to the caller.
+std::size_t SkipAscii(std::string_view text, std::size_t offset) {
+  std::uint64_t block = 0;
+  while (text.size() - offset >= sizeof(block)) {
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    offset += sizeof(block);
+  }
+  return offset;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -81,10 +96,12 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = SkipAscii(text, 0); i < text.size();) {
     const std::size_t n = WellFormedLength(text, i);
     if (n == 0) return false;
     i += n;
+    // Only an ASCII character suggests that more ASCII follows; Japanese text skips the block test.
+    if (n == 1) i = SkipAscii(text, i);
   }
   return true;
 }
